The probe cannot time programs that start through a launcher or stub. `launch` only accepts a main window of the process it started itself. A launcher that hands over and ends therefore gives "the process ended during start-up", and one that stays gives the 60 s error. In both cases the real program is left running.

Add a `launchtree CMDLINE` command that also accepts the main window of a process the launched one starts. Its answer should match that of `launch`, plus `window_pid`. After it, `end` should cover all those processes. `launch` itself must behave as it does now.

The probe ties a start to exactly one process. `FindMain` accepts a window only if `pid == find->pid`, and `Launch` passes `pi.dwProcessId`, the process that `CreateProcessW` returns. That is right for a program that shows its own window. It is wrong for a launcher, a stub or a self-restarting program, where the window belongs to a process further down.

There are two ways this goes wrong. If the launcher ends after handing over, the zero-timeout `WaitForSingleObject` on `pi.hProcess` succeeds and `Launch` answers that the process ended during start-up. If the launcher stays and waits for its child, no window ever matches, and the loop runs until `Micros` exceeds 60000000 before it gives up.

The cleanup suffers as well. In the first case the handle is closed and nothing goes into `g_started`, so a later `end` has no start to work on and the real program keeps running. In the second case `End` terminates `started.hProcess`, which is only the launcher. A program left over like that can disturb the next measurement, which matters more in a benchmark than in most tools.

I need a reliable answer to the question of which processes belong to a start. A toolhelp snapshot with parent pids is one candidate, but the chain breaks once an intermediate process has ended, and that is precisely the launcher case. A job object fits better: child processes join the job of their parent by default, membership survives the parent's end, and the system can count and terminate the members.

I don't want to change `launch` itself. Its numbers are presumably compared over time, and putting every start into a job would change what is measured and which processes `end` waits for. A separate `launchtree` command makes the wider meaning a choice of the caller. `Launch` then takes a `tree` flag, and without it there is no job, the creation flags stay 0 and every helper takes the single-process path.

The process has to be in the job before it runs any code, or a fast launcher could start its child outside it. So the tree case uses `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The job is created before `t0` is taken, so its creation does not count. The assignment and the resume do fall inside the measured time, because the clock still starts just before `CreateProcessW`; they should be small next to a program start.

Wine adds one complication. The first use of the desktop there can start explorer, and if the measured program triggered that, explorer would probably land in the job and keep it from ever becoming empty. Calling `GetDesktopWindow` in the probe before the job exists avoids this. It happens only for `launchtree`, so the timing of `launch` on a fresh desktop is unaffected.

For the window search, `CFind` gets the job next to the pid. A window whose owner is not the started process is checked with `OpenProcess` and `IsProcessInJob`. If the process cannot be opened or queried, the window does not count. That check costs more than comparing two numbers and the search repeats about every millisecond, so I put it last in the condition, after visibility, ownership and size. All the tests still have to hold, so the order does not alter which window is chosen.

Take a launcher with pid 100 that starts the real program as pid 104 and then ends. Today `launch` on it answers `{"error":"the process ended during start-up"}`, unless the loop is still waiting for the launcher. With `launchtree`, the job still has one active process after 100 ends, so the loop goes on. The window of 104 passes the membership test, and the answer carries `"pid":100`, the usual `hwnd`, `shown_us` and `painted_us`, and `"window_pid":104`.

I keep `pid` as the started process because it is the key in `g_started` and what the caller passes back to `end`. The handle stays open while the start is recorded, so the number should not be reused in the meantime. `window_pid` appears only in the `launchtree` answer; a plain `launch` answer keeps exactly its four fields.

Ending needs the same widening. Following the example, `end 100 16 0 5000` posts message 16, which is `WM_CLOSE`, to the window of 104. Waiting only for the handle of 100 would report success at once, since the launcher is long gone. So after `launchtree` the answer is `"ended":true` only when the job has no active process within the 5000 ms. Otherwise the whole job is terminated, and the probe waits up to another 10000 ms as it does today.

A job handle is not signalled when its last process ends, so that wait has to poll `ActiveProcesses`. With a wait of 0 the same function is a plain check, which is what the start-up loop needs in place of its `WaitForSingleObject` call. If the query fails, I treat the job as still running: a false "ended" would hide leftovers, whereas a false "running" merely leads to a timeout and a termination. The unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps.

The remaining work is ownership of the second handle. `CreateProcessW` failing, the assignment failing, a start that ends early, `End` and the final loop in `wmain` all have to release the job. In the assignment failure the process is still suspended, so it has to be terminated too. The timeout path must record the job along with the process, because `end` on that pid should still be able to clear the whole tree. Closing a job handle does not kill its members by itself, so the final loop terminates them first.

A test should use a small launcher that starts a windowed program and ends, and check that `launchtree` reports two different pids and that `end` leaves neither process behind. A second case should leave a helper running after the window closes and expect `"ended":false`. A direct program should give equal `pid` and `window_pid`, and `launch` on the early-ending launcher should still give its present error. It remains to be checked that the Wine version in use keeps the job's active count correctly. Processes started through a broker outside the job will not be found, and I accept that limit.

@@ -5,8 +5,12 @@
 //
 //   launch CMDLINE               start, wait for the painted main window (60 s at most)
 //                                -> {"pid":N,"hwnd":N,"shown_us":N,"painted_us":N}
+//   launchtree CMDLINE           like launch, but the main window may also belong to a process that
+//                                the started one starts in turn (launchers, stubs)
+//                                -> as for launch, and "window_pid":N, the window's process
 //   end PID MSG WPARAM MS        post MSG to that start's main window, wait MS for the process to
 //                                end, terminate it if it does not -> {"ended":true|false}
+//                                (after launchtree: the same for all processes of that start)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,32 +22,85 @@
 struct CStarted {
     HANDLE hProcess;
     HWND hWnd;
+    HANDLE hJob; // holds all processes of a launchtree start, null after launch
 };
 
 std::map<DWORD, CStarted> g_started;
+
+// Waits ms at most for the started process to end; with a job, for every process in it. A job
+// is not signalled when its last process ends, so it is polled.
+bool WaitUntilOver(const CStarted& started, DWORD ms) {
+    if (started.hJob == nullptr) {
+        return WaitForSingleObject(started.hProcess, ms) == WAIT_OBJECT_0;
+    }
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(started.hJob, JobObjectBasicAccountingInformation, &info,
+                                      sizeof(info), nullptr) &&
+            info.ActiveProcesses == 0) {
+            return true;
+        }
+        if (GetTickCount() - begin >= ms) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
+void Kill(const CStarted& started) {
+    if (started.hJob != nullptr) {
+        TerminateJobObject(started.hJob, 1);
+    } else {
+        TerminateProcess(started.hProcess, 1);
+    }
+}
+
+void Close(const CStarted& started) {
+    CloseHandle(started.hProcess);
+    if (started.hJob != nullptr) {
+        CloseHandle(started.hJob);
+    }
+}
 
 struct CFind {
     DWORD pid;
     HWND found;
+    HANDLE hJob;
 };
 
-// The process's first visible, unowned top-level window of a real size: tooltips, tray
+// Whether pid is the started process or, with a job, one of the processes in it.
+bool BelongsTo(const CFind& find, DWORD pid) {
+    if (pid == find.pid || find.hJob == nullptr) {
+        return pid == find.pid;
+    }
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (hProcess == nullptr) {
+        return false;
+    }
+    BOOL inJob = FALSE;
+    const bool known = IsProcessInJob(hProcess, find.hJob, &inJob) != FALSE;
+    CloseHandle(hProcess);
+    return known && inJob;
+}
+
+// The start's first visible, unowned top-level window of a real size: tooltips, tray
 // helpers and message windows are none of these.
 BOOL CALLBACK FindMain(HWND h, LPARAM param) {
     auto* find = reinterpret_cast<CFind*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     RECT rc;
-    if (pid == find->pid && IsWindowVisible(h) && GetWindow(h, GW_OWNER) == nullptr &&
-        GetWindowRect(h, &rc) && rc.right - rc.left >= 200 && rc.bottom - rc.top >= 200) {
+    if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == nullptr && GetWindowRect(h, &rc) &&
+        rc.right - rc.left >= 200 && rc.bottom - rc.top >= 200 && BelongsTo(*find, pid)) {
         find->found = h;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND MainWindowOf(DWORD pid) {
-    CFind find{pid, nullptr};
+HWND MainWindowOf(DWORD pid, HANDLE hJob) {
+    CFind find{pid, nullptr, hJob};
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
@@ -72,42 +129,75 @@
     return (now.QuadPart - from.QuadPart) * 1000000 / freq.QuadPart;
 }
 
-std::string Launch(std::wstring cmdline) {
+std::string Launch(std::wstring cmdline, bool tree) {
+    HANDLE hJob = nullptr;
+    if (tree) {
+        // Under Wine the first use of the desktop can start explorer: have that happen here,
+        // so that it does not become one of the job's processes.
+        GetDesktopWindow();
+        hJob = CreateJobObjectW(nullptr, nullptr);
+        if (hJob == nullptr) {
+            return "{\"error\":\"CreateJobObject failed: " + std::to_string(GetLastError()) + "\"}";
+        }
+    }
     LARGE_INTEGER freq, t0;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return "{\"error\":\"CreateProcess failed: " + std::to_string(GetLastError()) + "\"}";
+    if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, tree ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        if (hJob != nullptr) {
+            CloseHandle(hJob);
+        }
+        return "{\"error\":\"CreateProcess failed: " + std::to_string(error) + "\"}";
+    }
+    CStarted started{pi.hProcess, nullptr, hJob};
+    if (tree) {
+        // It runs only once it is in the job, so that no process it starts is missed.
+        if (!AssignProcessToJobObject(hJob, pi.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            Close(started);
+            return "{\"error\":\"AssignProcessToJobObject failed: " + std::to_string(error) + "\"}";
+        }
+        ResumeThread(pi.hThread);
     }
     CloseHandle(pi.hThread);
     long long shown = -1;
-    HWND hWnd = nullptr;
+    HWND& hWnd = started.hWnd;
     for (;;) {
         if (Micros(t0, freq) > 60000000) {
-            g_started[pi.dwProcessId] = {pi.hProcess, hWnd};
+            g_started[pi.dwProcessId] = started;
             return "{\"error\":\"no painted main window within 60 s\",\"pid\":" +
                    std::to_string(pi.dwProcessId) + "}";
         }
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-            CloseHandle(pi.hProcess);
+        if (WaitUntilOver(started, 0)) {
+            Close(started);
             return "{\"error\":\"the process ended during start-up\"}";
         }
         if (hWnd == nullptr || !IsWindowVisible(hWnd)) {
-            hWnd = MainWindowOf(pi.dwProcessId);
+            hWnd = MainWindowOf(pi.dwProcessId, hJob);
             if (hWnd != nullptr && shown < 0) {
                 shown = Micros(t0, freq);
             }
         }
         if (hWnd != nullptr && !PaintPending(hWnd)) {
             const long long painted = Micros(t0, freq);
-            g_started[pi.dwProcessId] = {pi.hProcess, hWnd};
+            g_started[pi.dwProcessId] = started;
+            std::string windowPid;
+            if (tree) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(hWnd, &pid);
+                windowPid = ",\"window_pid\":" + std::to_string(pid);
+            }
             return "{\"pid\":" + std::to_string(pi.dwProcessId) +
                    ",\"hwnd\":" + std::to_string(reinterpret_cast<unsigned long long>(hWnd)) +
                    ",\"shown_us\":" + std::to_string(shown) + ",\"painted_us\":" + std::to_string(painted) +
-                   "}";
+                   windowPid + "}";
         }
         Sleep(1);
     }
@@ -123,12 +213,12 @@
     if (started.hWnd != nullptr) {
         PostMessageW(started.hWnd, msg, wParam, 0);
     }
-    const bool ended = WaitForSingleObject(started.hProcess, ms) == WAIT_OBJECT_0;
+    const bool ended = WaitUntilOver(started, ms);
     if (!ended) {
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, 10000);
-    }
-    CloseHandle(started.hProcess);
+        Kill(started);
+        WaitUntilOver(started, 10000);
+    }
+    Close(started);
     return std::string("{\"ended\":") + (ended ? "true" : "false") + "}";
 }
 
@@ -143,7 +233,9 @@
         }
         std::string answer;
         if (text.rfind(L"launch ", 0) == 0) {
-            answer = Launch(text.substr(7));
+            answer = Launch(text.substr(7), false);
+        } else if (text.rfind(L"launchtree ", 0) == 0) {
+            answer = Launch(text.substr(11), true);
         } else if (text.rfind(L"end ", 0) == 0) {
             unsigned long pid = 0, msg = 0, ms = 0;
             unsigned long long wParam = 0;
@@ -161,8 +253,8 @@
         std::fflush(stdout);
     }
     for (auto& [pid, started] : g_started) {
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hProcess);
+        Kill(started);
+        Close(started);
     }
     return 0;
 }
